Sending a file that opens but cannot be read, such as a directory, still starts a download: the programmer gets the download command, and only then does the read fail. The programmer is then left waiting for data that never come. When a read fails partway through a file, the programmer also gets far less time to end its download than after Cancel, so a following command may reach it while it still expects data. An unreadable file should be refused before any command goes out, and a read failure partway should end the download as carefully as Cancel does.

DownloadFile opens the file first, because once "I\r" is out the programmer waits for data. But opening is weaker evidence than it looks. On Linux, open with O_RDONLY succeeds on a directory and fstat succeeds too, usually with a nonzero size. Only read reports EISDIR, and the first read comes after the command has been written and after the optional pause. A disk error at the start of an ordinary file takes the same course.

The trial open in RunSend has the same blind spot. Its comment says that a file which exists but cannot be read is told apart before anything is sent, yet the block only calls open and fstat. A directory whose st_size is 4096 passes both calls and the empty-file test as well, so the transfer goes ahead. The comment promises the right behaviour, and the check has to live up to it.

The second weakness is what happens when a read fails inside the loop. That branch logs the error and calls RecoverLink, whose wait is bounded by kRecoverWaitMs, 3000 ms. The cancel branch deals with the same state of the programmer, a download whose data have stopped, and waits kCancelWaitMs, 60000 ms, then purges and probes if no reply came. Its comment says that the programmer ends the download itself once the data stop. Nothing makes a programmer quicker to do so because the cause was a disk error, so after three seconds the next command could probably be swallowed as file data.

For the first problem I read the first piece before the command is written, and return kCommError if that read fails. I prefer this to testing for a directory with S_ISDIR, because it asks the question that matters, whether data can be had, and it covers an I/O error in the first piece too. I also do not want to insist on a regular file: the batch processor and the main frame call DownloadFile directly, and a pipe given there can be read today, so it should stay usable. The piece already read is then the first one sent, so nothing is read twice.

In RunSend the trial block reads one byte, but only when st_size is above zero. A pipe reports size 0 and is already refused as empty, so the trial must not block on it or take a byte from it. An empty file still reaches the size test and its own message. Checking here as well as in DownloadFile is worthwhile, because this block runs before the format, the range and the offset are sent, and a refusal in DownloadFile alone would come after them.

For the second problem I move the cancel branch's wait, purge and probe into one helper, EndDownload, and call it from both places. It is a free function in the anonymous namespace, so the class declaration stays as it is; kCancelWaitMs is public and can be used from there. The helper also sets the "Terminating Download" status when there is a progress box, since a wait of up to a minute after a read failure would otherwise look like a stalled transfer. With a null progress it just waits. The branch for a failed SendData keeps RecoverLink, because there the line itself has failed and a long wait for a reply promises little.

Take a directory of size 4096. Today SendFile gets through the trial, and DownloadFile writes the command and then fails with EISDIR. Now the one-byte read in the trial fails, and the person sees the "File Open Error" box with the text FileOpenMessage gives for that errno. SendFile then returns the unchanged lastStatus, as it does for a missing file, instead of kCommError. A direct DownloadFile call still returns kCommError with the same "Error: cannot read" line, but writes no command.

Take a file of 5000 bytes whose second read fails. The first 2048 bytes have gone out in both versions. Today the programmer gets at most three seconds to finish; now it gets up to sixty, and a probe after that if it stays silent. The result is still kCommError and the logged text is the same, so a caller notices only the longer wait and the status line.

Several details of the loop must survive. An interrupted read is still repeated, now inside ReadPiece, so the early reads get the same treatment. The loop becomes a for whose step reads the next piece, which means the continue taken without a progress box still moves on to new data. An empty file passed straight to DownloadFile behaves as before: the command goes out, the loop body does not run, and the final wait follows.

A test should pass a directory to DownloadFile and check for kCommError with nothing written to the transport, and pass one to SendFile and check that no command goes out. A file of several pieces should still arrive byte for byte, with and without a progress box, because the first piece now takes a different path. A read failure in mid-file is hard to provoke with a real file, but the cancel tests exercise the same EndDownload.

@@ -3,8 +3,8 @@
  * or from a ready CTransferRequest. Both ways enter a CCommandFrame first and then share RunSend
  * or RunReceive. A transfer sets the format, then the RAM range and offset unless the device is a
  * PLD, and then moves the data; after a good one the context's own limits and offset 0 are sent
- * again. RecoverLink clears what a failed step left on the link, and m_env.lastStatus keeps the
- * latest result.
+ * again. RecoverLink clears what a failed step left on the link, EndDownload ends a download whose
+ * data stop early, and m_env.lastStatus keeps the latest result.
  */
 #include "transfer/TransferCommands.h"
 
@@ -69,6 +69,35 @@
 private:
     int m_fd;
 };
+
+// As ::read, but a read interrupted by a signal has delivered nothing, so it is simply repeated.
+ssize_t ReadPiece(int fd, uint8_t* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+std::string ReadErrorMessage(int error, const std::string& path) {
+    return "Error: cannot read '" + path + "': " + std::strerror(error);
+}
+
+// Ends a download whose data stop before the end of the file, after Cancel or a failed read.
+// progress may be null.
+void EndDownload(CProgrammerLink& link, CUserInterface& ui, CTransferProgressDlg* progress) {
+    if (progress)
+        progress->SetStatus("Terminating Download");
+    // The programmer ends the download itself once the data stop; a
+    // programmer that does not is probed rather than waited on all day.
+    if (link.WaitResponse(&ui, CTransferCommands::kCancelWaitMs) == 1)
+        return;
+    // The input and the flag are cleared before Probe, so that it does not start with remains of
+    // the download.
+    link.PurgeReceive();
+    link.m_awaitingResponse = 0;
+    link.Probe(&ui);
+}
 
 }  // namespace
 
@@ -137,6 +166,8 @@
 // the programmer's verdict. Format, RAM range and offset must be set before. byteCount receives
 // the file's size at opening, not the bytes sent, and is left alone if the file cannot be opened.
 // progress may be null, and then the download cannot be cancelled.
+// The first piece is read before the command goes out, so a file that opens but cannot be read
+// never starts a download.
 StatusCode CTransferCommands::DownloadFile(const std::string& path, CTransferProgressDlg* progress,
                                            uint64_t& byteCount, bool pauseAfterCommand) {
     CProgrammerLink& link = m_env.link;
@@ -148,6 +179,13 @@
         return kCommError;
     }
     byteCount = static_cast<uint64_t>(status.st_size);
+    // Opening is not proof enough: a directory opens too, and only reading it fails.
+    uint8_t piece[kPieceSize];
+    ssize_t n = ReadPiece(file.Get(), piece, sizeof piece);
+    if (n < 0) {
+        m_env.log.AddText(ReadErrorMessage(errno, path));
+        return kCommError;
+    }
 
     const std::string command = LoadString(kCmdDownload);
     if (link.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size()) != 0) {
@@ -157,20 +195,14 @@
     if (pauseAfterCommand)
         m_system.Sleep(kKv20aPauseMs);
 
-    uint8_t piece[kPieceSize];
     uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), piece, sizeof piece);
-        // A read interrupted by a signal has delivered nothing, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (; n != 0; n = ReadPiece(file.Get(), piece, sizeof piece)) {
         if (n < 0) {
-            m_env.log.AddText("Error: cannot read '" + path + "': " + std::strerror(errno));
-            RecoverLink();
+            // To the programmer this is the same as a cancel: the data stop in mid-file.
+            m_env.log.AddText(ReadErrorMessage(errno, path));
+            EndDownload(link, m_env.ui, progress);
             return kCommError;
         }
-        if (n == 0)
-            break;
         total += static_cast<uint64_t>(n);
         if (link.SendData(piece, static_cast<size_t>(n)) != 0) {
             RecoverLink();
@@ -182,16 +214,7 @@
         // Cancelling is looked at only once a piece has gone out, so it takes effect between
         // pieces.
         if (progress->CancelRequested()) {
-            progress->SetStatus("Terminating Download");
-            // The programmer ends the download itself once the data stop; a
-            // programmer that does not is probed rather than waited on all day.
-            if (link.WaitResponse(&m_env.ui, kCancelWaitMs) != 1) {
-                // The input and the flag are cleared before Probe, so that it does not start with
-                // remains of the download.
-                link.PurgeReceive();
-                link.m_awaitingResponse = 0;
-                link.Probe(&m_env.ui);
-            }
+            EndDownload(link, m_env.ui, progress);
             // A cancel seen after the last piece ends here too, and the programmer's verdict on
             // the file is then not decoded.
             return kFileDownloadAborted;
@@ -280,7 +303,11 @@
         CFileDescriptor probe(::open(request.path.c_str(), O_RDONLY | O_CLOEXEC));
         // fstat renews status from the opened file, and the size test below relies on it. The
         // descriptor closes with this block, and DownloadFile opens the file again.
-        if (probe.Get() < 0 || ::fstat(probe.Get(), &status) != 0) {
+        // One byte is read as well, because a directory opens but gives no data. A size of 0 is
+        // left to the test below, so that a pipe is not waited on here.
+        uint8_t first = 0;
+        if (probe.Get() < 0 || ::fstat(probe.Get(), &status) != 0 ||
+            (status.st_size > 0 && ReadPiece(probe.Get(), &first, sizeof first) < 0)) {
             ui.Beep(BeepKind::Default);
             ui.MessageBox(FileOpenMessage(errno, request.path), "File Open Error", MsgButtons::Ok,
                           MsgIcon::Information);
